DistancesIgnoreTheProcessLocale is meant to show that dimension text does not change when the process runs in a decimal-comma locale. For angles it proves almost nothing: it formats a single right angle in decimal degrees. A comma leaking into grads, radians or decimal seconds would pass unnoticed, and so would one that upsets locale-decimal lengths (unit 8). The angle texts that the suite already expects under the default locale, with UNITMODE left alone, should also be required under the comma locale, together with a grouped unit 8 length. No existing expectation may be lost.

The test DistancesIgnoreTheProcessLocale switches the process to a decimal-comma locale and runs the whole distance table again, which is a thorough check for lengths. For angles it then makes one call, angle(kNumberPi / 2, 0, 2), and expects "90.00". That call exercises angular unit 0 with two decimals and nothing else, so the promise in the test's name is barely tested for angles.

The promise itself is real. The formatter's header says that numbers are written in the C locale whatever the process locale, and it says so for lengths and angles alike. The defect is therefore in the test: it would stay green while part of that contract was broken.

Decimal seconds show the gap best. AnglesInDegreesMinutesAndSeconds expects angle(degrees(10.5), 1, 6) to be 10 degrees, 30 minutes and 0.00 seconds, but it asks only under the default locale. If the seconds were printed with a locale-aware call, a comma locale would give 0,00 there. With the present lines both tests would still pass, because the locale test never asks for seconds.

Grads and radians have the same hole. The expected texts "100.00g" and "3.14r" are compared only in AnglesInDecimalUnits, where no DecimalCommaLocale is alive. A text of "3,14r" in a German process would go unseen today. Once the radians case also runs inside the locale test, it would fail at once against "3.14r".

The cause is structural. Distances live in kDistanceCases, so a second test can loop over them in a few lines. The angle expectations are written straight into three test bodies, so the locale test could only repeat one of them by hand. I want the angles in the same form, which means a struct AngleCase and a table kAngleCases that both the plain test and the locale test walk through.

The obvious alternative is to copy three or four more angle lines into the locale test. That closes today's hole, but it leaves two lists that have to be kept in step, and the next angle case would again miss the comma locale unless someone remembered it. The distance table already shows the better arrangement in this suite, so I follow it.

Another option is to switch the locale inside the angle helper and format everything twice. I decide against it, because a failure would no longer say which locale caused it, and the helper would depend on an installed locale in every test that uses it. Two tests over one table keep that apart: if only the locale test fails, the locale is the reason.

One existing angle check bypasses the helper. It calls FormatDimAngle directly with ',' as the decimal separator and expects "45,00", because angle always passes 0. To bring that case into the table, angle gets a fifth parameter, separator, which defaults to 0. Calls with three or four arguments keep their meaning. The comment above the helper points to AnglesInDecimalUnits as the place that passes ',', so it has to change too.

The table takes over every expectation from the two decimal and degree tests, plus the bearings that are checked before UNITMODE is set. One of them changes form. Today unit 7 is compared with unit 4 by calling the helper twice for kNumberPi / 2 at precision 0. The bearing test already requires unit 4 to give N 0 W with the degree sign there, so the table can state that text for unit 7 directly. This is slightly stronger, since two equally wrong results would no longer agree with each other.

The bearing with UNITMODE 1 stays outside the table. It needs setVariable first, and the table has to hold for a drawing whose variables nobody has touched. That leaves the bearing test with only the UNITMODE case, so its name should say that. The expected text, S30 followed by the degree sign and E, stays as it is.

Unit 8 is the other part of the contract that the locale test leaves out, because kDistanceCases has no row for it. It cannot simply get a row, since its text depends on the locale reader and an ordinary run would pick up the machine's own conventions. I install an InjectedLocale whose reader fails, as LocaleDecimalsFollowTheUsersConventions does, and expect 1234.5 to give "1,234.50" while the process uses a decimal comma. A reader with German conventions would be the weaker choice, because its comma would look the same as a leaked one.

A few details of the table need care. Its text member is a std::string rather than a const char*, because the degree texts are built from kDegreeSign at run time. The first member holds radians, so the rows call degrees where the old lines did and keep the same inputs. Values such as 45.5 degrees at precision 0 and 1 share an angle, so the failure message prints unit, precision and azin next to the radians. With those four values each row can be told apart.

Moving expectations always carries the risk of dropping one, so I compare the table with the old bodies case by case. The edge cases must all survive: the tiny angle -1e-11 that prints "0.00", the request for 16 decimals that yields "57.2957795131", the carry of 10.99999 degrees up to 11 degrees, and due north shrinking to "N" at precision 1. Each of them becomes a row with its old arguments and its old text, and the "90.00" from the locale test is the first row.

What the suite should pin down afterwards is simple to state. Every row of kAngleCases gives the same text with and without the decimal-comma locale, and a unit 8 length keeps the '.' decimal and ',' grouping of a failed reader under it. I expect all of this to pass against the formatter as it stands, since the texts are already required under the default locale and the header promises that the process locale has no influence. The machine still needs a German locale, because the ASSERT_TRUE on comma.active() stays.

@@ -32,6 +32,16 @@
     const char* text;
 };
 
+struct AngleCase
+{
+    double radians;
+    int unit;
+    int precision;
+    int azin;
+    int separator;
+    std::string text;
+};
+
 // The text starts as "old" so that an untouched text fails the comparison. Every case must return
 // 5100, even the unknown unit 9 with its empty text.
 std::string distance(double value, int unit, int precision, int zin, int separator = 0)
@@ -41,12 +51,11 @@
     return text;
 }
 
-// The sixth argument, the decimal separator, is 0 here and gives '.'. AnglesInDecimalUnits passes
-// ',' instead.
-std::string angle(double radians, int unit, int precision, int azin = 0)
+// A separator of 0 gives '.' between the whole part and the decimals.
+std::string angle(double radians, int unit, int precision, int azin = 0, int separator = 0)
 {
     std::string text = "old";
-    EXPECT_EQ(FormatDimAngle(radians, unit, precision, &text, azin, 0), 5100) << radians;
+    EXPECT_EQ(FormatDimAngle(radians, unit, precision, &text, azin, separator), 5100) << radians;
     return text;
 }
 
@@ -99,6 +108,38 @@
     {30.5, 9, 2, 0, 0, ""},
 };
 
+// The texts for a drawing whose variables are left alone.
+const std::vector<AngleCase> kAngleCases = {
+    // decimal degrees, with '.' and with a given separator
+    {kNumberPi / 2, 0, 2, 0, 0, "90.00"},
+    {kNumberPi / 4, 0, 2, 0, ',', "45,00"},
+    // unit 2 writes grads with a "g", and unit 3 writes radians with an "r"
+    {kNumberPi / 2, 2, 2, 0, 0, "100.00g"},
+    {kNumberPi, 3, 2, 0, 0, "3.14r"},
+    // azin 2 trims the trailing zeros, and azin 1 trims the leading zero
+    {kNumberPi / 2, 0, 2, 2, 0, "90"},
+    {degrees(0.5), 0, 2, 1, 0, ".50"},
+    // a tiny negative angle prints without a minus
+    {-1e-11, 0, 2, 0, 0, "0.00"},
+    // asking for 16 decimals yields only ten
+    {1.0, 0, 16, 0, 0, "57.2957795131"},
+    // degrees, minutes and seconds: precision 0 rounds to whole degrees, 1 adds minutes, 4 adds
+    // seconds and 6 gives seconds with two decimals; 10.99999 degrees carries up to 11
+    {degrees(45.5), 1, 0, 0, 0, "46" + kDegreeSign},
+    {degrees(45.5), 1, 1, 0, 0, "45" + kDegreeSign + "30'"},
+    {degrees(10.99999), 1, 4, 0, 0, "11" + kDegreeSign + "0'0\""},
+    {degrees(10.5), 1, 6, 0, 0, "10" + kDegreeSign + "30'0.00\""},
+    // bearings count from north or south toward east or west
+    {degrees(30), 4, 1, 0, 0, "N 60" + kDegreeSign + "0' E"},
+    {0.0, 4, 0, 0, 0, "N 90" + kDegreeSign + " E"},
+    {degrees(200), 4, 0, 0, 0, "S 70" + kDegreeSign + " W"},
+    // due north at precision 1 is a plain "N", while precision 0 still writes N 0 W
+    {kNumberPi / 2, 4, 1, 0, 0, "N"},
+    {kNumberPi / 2, 4, 0, 0, 0, "N 0" + kDegreeSign + " W"},
+    // unit 7 gives the same text as bearings unit 4
+    {kNumberPi / 2, 7, 0, 0, 0, "N 0" + kDegreeSign + " W"},
+};
+
 TEST_F(DimFormattingTest, DistancesInEveryLinearUnit)
 {
     for (const DistanceCase& c : kDistanceCases)
@@ -106,16 +147,22 @@
             << c.value << " unit " << c.unit << " zin " << c.zin;
 }
 
-TEST_F(DimFormattingTest, DistancesIgnoreTheProcessLocale)
-{
-    // DecimalCommaLocale switches the process to a decimal-comma locale, and the whole table must
-    // still come out unchanged.
+TEST_F(DimFormattingTest, DistancesAndAnglesIgnoreTheProcessLocale)
+{
+    // DecimalCommaLocale switches the process to a decimal-comma locale, and both whole tables
+    // must still come out unchanged.
     DecimalCommaLocale comma;
     ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing";
     for (const DistanceCase& c : kDistanceCases)
         EXPECT_EQ(distance(c.value, c.unit, c.precision, c.zin, c.separator), c.text)
             << c.value << " unit " << c.unit << " zin " << c.zin;
-    EXPECT_EQ(angle(kNumberPi / 2, 0, 2), "90.00");
+    for (const AngleCase& c : kAngleCases)
+        EXPECT_EQ(angle(c.radians, c.unit, c.precision, c.azin, c.separator), c.text)
+            << c.radians << " unit " << c.unit << " precision " << c.precision << " azin " << c.azin;
+    // Unit 8 follows the locale reader, not the process locale. A reader that fails leaves the '.'
+    // decimal, which a leaked comma could not pass for.
+    InjectedLocale unreadable([](KyPlatform::LocaleNumberData&) { return false; });
+    EXPECT_EQ(distance(1234.5, 8, 2, 0), "1,234.50");
 }
 
 TEST_F(DimFormattingTest, UnitModeJoinsFractionsWithAHyphen)
@@ -203,46 +250,15 @@
     }
 }
 
-TEST_F(DimFormattingTest, AnglesInDecimalUnits)
-{
-    EXPECT_EQ(angle(kNumberPi / 2, 0, 2), "90.00");
-    // Unit 2 writes grads with a "g", and unit 3 writes radians with an "r".
-    EXPECT_EQ(angle(kNumberPi / 2, 2, 2), "100.00g");
-    EXPECT_EQ(angle(kNumberPi, 3, 2), "3.14r");
-    // azin 2 trims the trailing zeros, and azin 1 trims the leading zero.
-    EXPECT_EQ(angle(kNumberPi / 2, 0, 2, 2), "90");
-    EXPECT_EQ(angle(degrees(0.5), 0, 2, 1), ".50");
-    // A tiny negative angle prints without a minus.
-    EXPECT_EQ(angle(-1e-11, 0, 2), "0.00");
-    // Asking for 16 decimals yields only ten.
-    EXPECT_EQ(angle(1.0, 0, 16), "57.2957795131");
-    // Unit 7 gives the same text as bearings unit 4.
-    EXPECT_EQ(angle(kNumberPi / 2, 7, 0), angle(kNumberPi / 2, 4, 0));
-    std::string text;
-    EXPECT_EQ(FormatDimAngle(kNumberPi / 4, 0, 2, &text, 0, ','), 5100);
-    EXPECT_EQ(text, "45,00");
-}
-
-TEST_F(DimFormattingTest, AnglesInDegreesMinutesAndSeconds)
-{
-    // Precision 0 rounds to whole degrees, 1 adds minutes, 4 adds seconds and 6 gives seconds with
-    // two decimals. 10.99999 degrees carries up to 11 degrees 0 minutes 0 seconds.
-    EXPECT_EQ(angle(degrees(45.5), 1, 0), "46" + kDegreeSign);
-    EXPECT_EQ(angle(degrees(45.5), 1, 1), "45" + kDegreeSign + "30'");
-    EXPECT_EQ(angle(degrees(10.99999), 1, 4), "11" + kDegreeSign + "0'0\"");
-    EXPECT_EQ(angle(degrees(10.5), 1, 6), "10" + kDegreeSign + "30'0.00\"");
-}
-
-TEST_F(DimFormattingTest, SurveyorsBearings)
-{
-    // Bearings count from north toward east or west: 30 degrees from the x axis is N 60 E, 0 is N
-    // 90 E and 200 is S 70 W.
-    EXPECT_EQ(angle(degrees(30), 4, 1), "N 60" + kDegreeSign + "0' E");
-    EXPECT_EQ(angle(kNumberPi / 2, 4, 0), "N 0" + kDegreeSign + " W");
-    // Due north at precision 1 is a plain "N", while precision 0 still writes N 0 W.
-    EXPECT_EQ(angle(kNumberPi / 2, 4, 1), "N");
-    EXPECT_EQ(angle(0.0, 4, 0), "N 90" + kDegreeSign + " E");
-    EXPECT_EQ(angle(degrees(200), 4, 0), "S 70" + kDegreeSign + " W");
+TEST_F(DimFormattingTest, AnglesInEveryAngularUnit)
+{
+    for (const AngleCase& c : kAngleCases)
+        EXPECT_EQ(angle(c.radians, c.unit, c.precision, c.azin, c.separator), c.text)
+            << c.radians << " unit " << c.unit << " precision " << c.precision << " azin " << c.azin;
+}
+
+TEST_F(DimFormattingTest, UnitModeDropsTheSpacesInBearings)
+{
     setVariable("UNITMODE", 1);
     // UNITMODE 1 drops the spaces from the bearing.
     EXPECT_EQ(angle(degrees(300), 4, 0), "S30" + kDegreeSign + "E");
